The floor benchmark always paints the same frame: four 29 x 29 rectangles. A stage that shows more balls, or larger sprites, therefore has no fair floor to be measured against. Let the command line set this load: `--sprites N`, from 1 to 16, and `--sprite-side PX`, from 1 to 90. The rectangles must stay inside the window and must not overlap. A value outside its range should stop the run with a message. When either option is given, the result line should also end with both values. Without them, the rectangles and the result line stay as they are.

The load of a frame is fixed by two constants today: `kSprites` is 4 and `kSprite` is 29. `Frame` loops over `kSprites` and builds each rectangle from `kSprite`, so each frame changes 4 * 29 * 29 = 3364 pixels. The argument loop in `main` recognises `--seconds` only. Running with `--sprites 8` is accepted silently, and the result line still describes four rectangles.

That is a weakness for a program whose purpose is to be compared with the game's frame. The floor is meaningful only if it changes about as much of the image as the stage does. With eight balls on the stage, the comparison would charge the game for pixels that the floor never painted. I want both the number and the size to be adjustable, because each affects the cost in its own way: the number adds separate rectangles, and the size adds pixels to each one.

Raising the loop bound is not enough, because of the position formula. Rectangle `i` sits at (40 + 100 * i, 40 + 90 * i), which is a diagonal. For `i` = 4 that gives (440, 400), and a width of 29 runs past the right edge of an image whose side `kSide` is 454. For `i` = 5 the corner is (540, 490), which is entirely outside. Since the fill works on raw `scanLine` pointers, a rectangle outside the image is not something I can let happen.

The diagonal is already part of a regular grid, with four columns 100 pixels apart and four rows 90 pixels apart. I keep that grid and let `SpriteRect` walk it. The column is `i % kGrid`, and the row is `(i + i / kGrid) % kGrid`. For `i` from 0 to 3 the term `i / kGrid` is 0, so row and column are both `i` and the four present rectangles come out exactly as before. Each further group of four is the same diagonal moved down one row, wrapping at the bottom.

With `--sprites 8`, rectangle 4 lands at column 0 and row 1, which is (40, 130), and rectangle 7 lands at column 3 and row 0, which is (340, 40). Sixteen rectangles use each grid point exactly once, so 16 is the natural upper limit. With eight rectangles at the default side, a frame changes 6728 pixels, twice the present amount.

The upper limit for the side follows from the same grid. Rows are 90 pixels apart, so a side of 90 makes vertical neighbours touch without overlapping. The rightmost column starts at 340 and the lowest row at 310, so the far edges are at 430 and 400, both within 454. I derive `kMaxSprites` and `kMaxSpriteSide` from the grid constants and add a `static_assert` that the last cell fits, so a later change to the spacing cannot silently break this. When neighbours touch, `QRegion` may join them into taller rectangles, but the pixels covered are the same.

I considered random positions, or positions that move from frame to frame, which would look more like a game. Both would make the changed area vary through overlaps, and two runs with the same options would then no longer carry the same load. A fixed grid keeps the measurement repeatable. It also leaves the default positions alone, so results taken without the new options stay comparable with earlier ones.

The two values travel together in a small `Load` struct whose defaults are 4 and 29, and `FloorWindow` takes it in its constructor. That is simpler than two bare `int` parameters, which would be easy to swap at the call. The constructor becomes `explicit`, since it now has a single argument. The shade calculation needs no change: the offset `i * 4099` is at most 61485 for `i` = 15, so it still gives each rectangle its own colour within 16 bits.

`--seconds` is read with `std::atof`, which turns nonsense into 0 without complaint. I do not want that for the load, because a mistyped number would produce a believable result for the wrong frame. `ReadLoad` uses `std::strtol` and checks that the whole text was consumed and that the number lies between 1 and the limit. An empty text parses as 0 and fails the lower bound, while a huge number saturates and fails the upper one. `--sprites 20` therefore prints a message to `stderr` that names the option and the range from 1 to 16, and `main` returns 2 before Qt is prepared. The handling of `--seconds` itself stays as it is.

The loop still takes arguments in pairs, under the condition `i + 1 < argc`. An option that comes last without a value is therefore passed over, for the new options just as for `--seconds`. I leave that convention alone, because changing it would also affect how existing command lines are read.

The result line needs care, because a script may well parse it. Without the new options it must keep its exact text, so `cpu_share`, `work_p50_ms` and `frames` stay first and in the same format. When either option is given, ` sprites=N sprite_side=PX` follows on the same line. I key this on whether an option was given, not on whether the values differ from the defaults, so an explicit `--sprites 4` is labelled too and a series of runs over several counts has the same fields throughout. Both values are printed even if only one was set, because the load is only known from the pair.

A check should pin down that a run without the options prints a line that ends after `frames`, and that `--sprites 8` ends it with `sprites=8 sprite_side=29`. It should also confirm that `--sprites 0`, `--sprites 17`, `--sprites 4x` and `--sprite-side 91` each return 2 and leave `stdout` empty. The largest load, 16 rectangles with a side of 90, is worth one short run, since it exercises the grid's outer edges. The CPU share and the median depend on the machine, so no test should expect particular values for them.

@@ -5,6 +5,11 @@
 // its median frame work (the timer's handler, the paint included) on one line:
 //
 //     floor: cpu_share=X work_p50_ms=X frames=N
+//
+// For a stage with more or larger sprites, --sprites N (1 to 16) and --sprite-side PX
+// (1 to 90) set the rectangles' number and size. With either, the line ends with both:
+//
+//     sprites=N sprite_side=PX
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,26 +30,64 @@
 namespace {
 
 constexpr int kSide = 454;
-constexpr int kSprite = 29;
-constexpr int kSprites = 4;
 constexpr int kPeriodMs = 15;
+
+// The sprites' corners lie on a grid of kGrid columns and rows. The limits are what
+// it holds without two sprites overlapping.
+constexpr int kGrid = 4;
+constexpr int kGridStart = 40;
+constexpr int kColumnStep = 100;
+constexpr int kRowStep = 90;
+constexpr int kMaxSprites = kGrid * kGrid;
+constexpr int kMaxSpriteSide = std::min(kColumnStep, kRowStep);
+static_assert(kGridStart + (kGrid - 1) * std::max(kColumnStep, kRowStep) + kMaxSpriteSide <=
+              kSide);
+
+// What a frame changes: how many sprites, and the side of each in pixels.
+struct Load {
+    int sprites = 4;
+    int side = 29;
+};
+
+// Where sprite `i` is: the first four on the grid's diagonal, each further four on
+// the same diagonal one row down, so that no two share a place.
+QRect SpriteRect(int i, int side) {
+    int column = i % kGrid;
+    int row = (i + i / kGrid) % kGrid;
+    return QRect(kGridStart + kColumnStep * column, kGridStart + kRowStep * row, side, side);
+}
+
+// Reads an option's whole number, from 1 to `most`; anything else is reported, and
+// false returned.
+bool ReadLoad(const std::string& option, const char* text, int most, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "floor: %s takes a whole number from 1 to %d, not '%s'\n",
+                     option.c_str(), most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 using bench::CpuSeconds;
 
 class FloorWindow : public QWidget {
   public:
-    FloorWindow() : image_(kSide, kSide, QImage::Format_RGB16) {
+    explicit FloorWindow(const Load& load)
+        : image_(kSide, kSide, QImage::Format_RGB16), load_(load) {
         image_.fill(Qt::darkGreen);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(kSide, kSide);
     }
 
-    // One frame: the four rectangles get their next colour and are painted at once.
+    // One frame: the load's rectangles get their next colour and are painted at once.
     void Frame() {
         ++frame_;
         QRegion changed;
-        for (int i = 0; i < kSprites; ++i) {
-            QRect r(40 + 100 * i, 40 + 90 * i, kSprite, kSprite);
+        for (int i = 0; i < load_.sprites; ++i) {
+            QRect r = SpriteRect(i, load_.side);
             auto shade = static_cast<std::uint16_t>((frame_ * 37 + i * 4099) & 0xFFFF);
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 auto* row = reinterpret_cast<std::uint16_t*>(image_.scanLine(y));
@@ -64,6 +107,7 @@
 
   private:
     QImage image_;
+    Load load_;
     int frame_ = 0;
 };
 
@@ -71,13 +115,25 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
+    Load load;
+    bool loadGiven = false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--seconds") {
+            seconds = std::atof(argv[i + 1]);
+        } else if (option == "--sprites") {
+            if (!ReadLoad(option, argv[i + 1], kMaxSprites, load.sprites)) return 2;
+            loadGiven = true;
+        } else if (option == "--sprite-side") {
+            if (!ReadLoad(option, argv[i + 1], kMaxSpriteSide, load.side)) return 2;
+            loadGiven = true;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::desktop::PrepareQt();
     QApplication app(argc, argv);
-    FloorWindow window;
+    FloorWindow window(load);
     window.show();
 
     // A second to settle (the window mapped, its first paint done), then measured.
@@ -107,7 +163,9 @@
     double cpuShare = (CpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
     std::sort(work.begin(), work.end());
     double median = work.empty() ? 0 : work[work.size() / 2];
-    std::printf("floor: cpu_share=%.4f work_p50_ms=%.4f frames=%zu\n", cpuShare, median,
+    std::printf("floor: cpu_share=%.4f work_p50_ms=%.4f frames=%zu", cpuShare, median,
                 work.size());
+    if (loadGiven) std::printf(" sprites=%d sprite_side=%d", load.sprites, load.side);
+    std::printf("\n");
     return 0;
 }
